The tests for backing images only try a parent hidden by a single child window. The platform layer promises more: a client area wholly under its child windows, in the plural, keeps no image until part of it shows again. Real windows are usually covered by several children side by side, so a mistake in combining them would go unnoticed. Please cover a parent shared by two adjacent children: it keeps no image yet still paints, and it is painted anew when one child hides or when a gap opens between the two.

The fixture `CoveredWindow` has one `parent` and one `child`, and `RunUntilCovered` waits until the parent has let its image go and that one child has no pending update. The rule behind it is wider. The comment on the `image` field in `WindowRecord` speaks of a client area "wholly under opaque child windows", and `SyncBackingImage` is described as keeping no image for "a window that its children cover whole". The plural matters, and a fixture with a single child cannot exercise it.

A single child over the whole client area is the easiest case to get right. Code that merely asks whether some one child is as large as the parent would pass with it. So would code that compares the parent with the bounding rectangle of its children. Both would be wrong for a window divided between two panes: the first would keep an image nobody sees, and the second would drop an image that is still needed.

I therefore want two children that cover the parent only together. The smallest arrangement is a vertical split: the existing child narrows to the left half, and a second one takes the rest. The right part has to be `client.right - split` wide and not another `client.right / 2`, because an odd client width would otherwise leave one column uncovered and the parent would rightly keep its image.

The two children also have to be distinguishable in a grabbed picture. At present `FillProc` picks between two colours on `WS_CHILD` alone, so a second child would be painted in `kChildColour` like the first. A pixel on the right could then not show which of the two windows it came from. Giving the second child its own id and letting `FillProc` look that up with `GetDlgCtrlID` solves this without a second window class or procedure. The existing child is created with a null id argument, so it stays with `kChildColour`, and the top-level parent is still decided by its style first.

The waiting condition needs the same extension. If `RunUntilCovered` went on watching only `child`, it could return while the second child was still waiting for its `WM_PAINT`, and a colour check on the right would depend on timing. It should also require that the second child has nothing left to update, but only once that child exists. While `second` is null, the condition reduces to the two parts it has today, so the callers that work with one child wait for the same thing as before.

I put the arrangement into a fixture helper, `SplitBetweenTwoChildren`, rather than into `SetUp`. Changing `SetUp` would turn the single-child cases into two-child cases and lose what they check now. The helper first narrows the child and insists that the parent paints and has its image back. Without that step, a parent that had simply never regained its image would look the same as one that dropped it under two children.

The second child is created hidden and then shown with `ShowWindow`, so that covering the last free part is a distinct event. I follow this with `InvalidateRect` on the second child. Showing a window probably marks it for painting anyway, but the header does not say so, and the explicit call guarantees a pending update for `RunUntilCovered` to wait on. Invalidating an area twice does no harm.

Take a client area 290 pixels wide as an example. The split is at 145, so the first child spans 0 to 144 and the second 145 to 289. With the present `FillProc`, points 143 and 147 would both come out as RGB(20, 160, 60). With the new colour choice, point 143 gives RGB(20, 160, 60) and point 147 gives RGB(40, 70, 190), so a child in the wrong place or left unpainted is noticed right beside the seam.

The first new case checks that the parent keeps no image under the pair, that both sides of the seam show their own child, and that an invalidated parent still gets its paint without regaining an image. The last part matters because a window without an image must still receive `WM_PAINT`, and painting it must not bring the image back while nothing of it shows.

The second case hides the right child. The parent then has to paint, own an image again and show `kParentColour` on the right, while the left child keeps its colour. Showing the second child again must return the window to the covered state. This pins down that the parent's cover depends on both children, and that one of them still standing there is not enough.

The third case opens a gap in the middle. In the 290-pixel example the second child moves to start at 218 with a width of 72, so the parent shows from 145 to 217, and the point at `split + 5`, which is 150, must have the parent's colour. The children still touch both the left and the right edge, so their bounding rectangle is the whole client area. This is the arrangement that separates a true union of the children from a bounding box, and neither hiding a child nor shrinking a lone one produces it.

I leave out overlapping children. Which of two overlapping siblings lies on top after creation is a separate question, and a colour check there would test stacking order rather than backing images. I also do not check that moving the second child back over the gap drops the image again, since the return to full cover is already exercised through `ShowWindow`. The comments above `FillProc`, above `RunUntilCovered` and at the head of the file should mention the second child, because the colour rule and the waiting condition both depend on it now.

@@ -1,4 +1,5 @@
-// Backing images: a window wholly under its child windows keeps none, still paints, and shows again when uncovered;
+// Backing images: a window wholly under its child windows (one, or two side by side) keeps none, still paints, and
+// shows again when uncovered;
 // windows made while paints are held make their image at their first DC or paint and show what it drew.
 #include "platform/gdi.h"
 #include "platform/internal.h"
@@ -12,9 +13,12 @@
 
 constexpr COLORREF kParentColour = RGB(200, 30, 40);
 constexpr COLORREF kChildColour = RGB(20, 160, 60);
+constexpr COLORREF kSecondChildColour = RGB(40, 70, 190);
+constexpr int kSecondChildId = 2;
 int gParentPaints = 0;
 
-// Fills the client area on WM_PAINT: a top-level window in the parent's colour, a child in its own.
+// Fills the client area on WM_PAINT: a top-level window in the parent's colour, a child in its own, which
+// for the child with the id kSecondChildId is kSecondChildColour.
 LRESULT CALLBACK FillProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) return 1;
   if (message != WM_PAINT) return DefWindowProc(window, message, wParam, lParam);
@@ -23,7 +27,9 @@
   HDC dc = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
-  HBRUSH brush = CreateSolidBrush(parent ? kParentColour : kChildColour);
+  COLORREF colour = parent ? kParentColour : kChildColour;
+  if (!parent && GetDlgCtrlID(window) == kSecondChildId) colour = kSecondChildColour;
+  HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &client, brush);
   DeleteObject(brush);
   EndPaint(window, &paint);
@@ -34,6 +40,8 @@
 struct CoveredWindow : ::testing::Test {
   HWND parent = nullptr;
   HWND child = nullptr;
+  HWND second = nullptr;  // made by SplitBetweenTwoChildren
+  int split = 0;          // where the second child starts then
   RECT client{};
 
   void SetUp() override {
@@ -55,13 +63,28 @@
     if (IsWindow(parent)) DestroyWindow(parent);
   }
   bool KeepsImage() const { return !FindWindowRecord(parent)->image.isNull(); }
-  // Runs the loop until the parent, wholly under its child, has let its image go and the child is painted.
+  // Narrows the child to the left half, which gives the parent its image back, then shows a second child
+  // over the rest, so that only the two together cover the parent.
+  bool SplitBetweenTwoChildren() {
+    split = client.right / 2;
+    MoveWindow(child, 0, 0, split, client.bottom, TRUE);
+    if (!ParentPaints() || !KeepsImage()) return false;
+    second = CreateWindow("surfacetest", "", WS_CHILD, split, 0, client.right - split, client.bottom, parent,
+                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kSecondChildId)), nullptr, nullptr);
+    if (second == nullptr) return false;
+    ShowWindow(second, SW_SHOW);
+    InvalidateRect(second, nullptr, TRUE);
+    return RunUntilCovered();
+  }
+  // Runs the loop until the parent, wholly under its child or its two children, has let its image go and
+  // they are painted.
   bool RunUntilCovered() {
     return RunMessagesUntil(
                [](void* context) {
                  auto* fixture = static_cast<CoveredWindow*>(context);
                  RECT due;
-                 return !fixture->KeepsImage() && !GetUpdateRect(fixture->child, &due, FALSE);
+                 if (fixture->KeepsImage() || GetUpdateRect(fixture->child, &due, FALSE)) return false;
+                 return fixture->second == nullptr || !GetUpdateRect(fixture->second, &due, FALSE);
                },
                this, 5000) != FALSE;
   }
@@ -98,6 +121,41 @@
   EXPECT_TRUE(KeepsImage());
   EXPECT_EQ(GrabbedPixel(parent, client.right - 5, 5), kParentColour);
   EXPECT_EQ(GrabbedPixel(parent, 5, 5), kChildColour);
+}
+
+TEST_F(CoveredWindow, KeepsNoImageUnderTwoChildrenTogether) {
+  ASSERT_TRUE(SplitBetweenTwoChildren());
+  EXPECT_FALSE(KeepsImage());
+  EXPECT_EQ(GrabbedPixel(parent, split - 2, 5), kChildColour);
+  EXPECT_EQ(GrabbedPixel(parent, split + 2, 5), kSecondChildColour);
+  InvalidateRect(parent, nullptr, TRUE);
+  EXPECT_TRUE(ParentPaints());
+  EXPECT_FALSE(KeepsImage());
+}
+
+TEST_F(CoveredWindow, IsPaintedAnewWhereOneOfTwoChildrenHides) {
+  ASSERT_TRUE(SplitBetweenTwoChildren());
+  ShowWindow(second, SW_HIDE);
+  ASSERT_TRUE(ParentPaints());
+  EXPECT_TRUE(KeepsImage());
+  EXPECT_EQ(GrabbedPixel(parent, 5, 5), kChildColour);
+  EXPECT_EQ(GrabbedPixel(parent, client.right - 5, 5), kParentColour);
+
+  ShowWindow(second, SW_SHOW);
+  EXPECT_TRUE(RunUntilCovered());
+  EXPECT_EQ(GrabbedPixel(parent, client.right - 5, 5), kSecondChildColour);
+}
+
+// The children still reach both edges, so only their true union tells that the parent shows between them.
+TEST_F(CoveredWindow, IsPaintedAnewInAGapBetweenTwoChildren) {
+  ASSERT_TRUE(SplitBetweenTwoChildren());
+  int quarter = client.right / 4;
+  MoveWindow(second, client.right - quarter, 0, quarter, client.bottom, TRUE);
+  ASSERT_TRUE(ParentPaints());
+  EXPECT_TRUE(KeepsImage());
+  EXPECT_EQ(GrabbedPixel(parent, 5, 5), kChildColour);
+  EXPECT_EQ(GrabbedPixel(parent, split + 5, 5), kParentColour);
+  EXPECT_EQ(GrabbedPixel(parent, client.right - 5, 5), kSecondChildColour);
 }
 
 // A window made and resized while paints are held (the program's start) paints nothing until the queue
